When a photo cannot be made into a level, the message says too little to act on. A picture in the wrong format is told only what was expected, not what it is. A photo with too few differences gets a bare count, even "1 good differences", with no hint whether it lacks objects or its edits fail. A photo with enough differences but no usable set is always told they lie too close, though other rules can be the cause. Make these three messages explain the failure on one line, so whoever picks photos knows what to change. The levels themselves must stay the same.

MakePhotoLevel returns false in three situations, and in each the string in error is all that a person choosing photos has to go on. The format check answers with the fixed text "the photo must be 500 x 500 RGB". The other two messages come after pool.Choose fails: one for a pool with fewer than kDifferences candidates, and one for a pool that has enough candidates but yields no set. All three are correct as a refusal, but none of them helps much with the next step.

The format message is the simplest case. It is reached when width, height or channels is wrong, and the text does not say which. For a 640 x 480 picture with four channels, the present line gives "the photo must be 500 x 500 RGB", and the reader has to open the picture elsewhere to see what is off. I want "the photo must be 500 x 500 RGB, not 640 x 480 RGBA". The first half should be built from kPictureSize, which the condition already uses, so that the number in the text cannot drift away from the number in the check.

The too-few message is the one that matters most, because it covers quite different photos. A featureless grey picture and a busy picture whose edits all show a seam both end as "only N good differences found in it". In the first case a different photo is needed, while in the second a slightly different crop may be enough. The loop already tells these cases apart, since made is false when an edit could not be produced and SeamHidden rejects one that was. However, both lead to the same continue, so the distinction is lost before the message is written.

I therefore split that condition into two checks, each with its own counter. The order stays as it is: made is tested first, and SeamHidden runs only for an edit that exists, exactly as the short-circuit does now. Neither counter feeds back into the loop, and no extra random number is drawn. The sequence of edits and the chosen level for a given seed are therefore unaffected, which matters because the same photo, seed and hardness are promised to give the same level.

The total number of edits needs no counter. The loop stops before kMaxTries only when pool.Size() has reached kEnough and the bands are filled. A pool below kDifferences, which is 15, is far short of that, so the too-few message is only written after all kMaxTries edits. The edits that were neither unmade, nor seamed, nor kept can then be obtained by subtraction. This relies on pool.Size() counting the offers that were kept, which is what the pool's interface describes.

That remainder mixes several causes: edits without a visible change, offers the pool judges unfair, and probably draws of a region that already has its two differences. I considered counting each of them separately. That would put a counter at every early exit of the loop for little gain, because the useful question is whether the photo offers places to edit and whether the edits blend in. One clause naming the three causes together is accurate and keeps the loop readable.

For a grey picture where no region is found and no texture edit can be made, the present text is "only 0 good differences found in it". The new text is "only 0 good differences found in it (0 object regions; of 2500 edits tried, 2500 could not be made, 0 left a visible seam and 0 were too faint, unfair or on a region already used twice)". I keep the zeros, because a zero also tells the reader something. I write "object regions" and not "objects", since regions is probably filled by more than one search and may hold the same object twice.

A pool of exactly one candidate currently reads "only 1 good differences found in it". A small helper that joins a count to its noun corrects this to "only 1 good difference", and it serves "1 object region" and a picture with an odd channel count too. The opening words of the too-few message and the expected format stay as they are, so anyone who recognises these messages by their beginning still does.

The last message is misleading as well as short. With 40 candidates and no valid set it says "no 15 of its 40 good differences lie far enough apart", but the pool also refuses two candidates of one group and takes only a few of each kind. A photo with one rich object can fail for that reason alone. The new text is "no 15 of its 40 good differences fit in one level: too close together, on the same region or too many of one kind". It lists the possible causes without claiming to know which one applied, because Choose returns only a bool.

A test should pin the format message for a picture of the wrong size, and for one of the right size with four channels. It should also check that a uniform grey photo still returns false, and that its message reports 2500 edits that could not be made. The successful case should keep producing an identical level for the same seed. The callers take the outcome from the return value and pass error as a plain string, so nothing has to change on their side. The messages stay on one line so that they still read well after a file name.

@@ -514,6 +514,44 @@
     return after <= before * 1.3 + 1.5;
 }
 
+// A count with its noun: "1 object region", "4 object regions".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A picture's format as the messages give it: "500 x 500 RGB".
+std::string FormatText(int width, int height, int channels) {
+    const std::string colours = channels == 3   ? "RGB"
+                                : channels == 4 ? "RGBA"
+                                                : "with " + Counted(channels, "channel");
+    return std::to_string(width) + " x " + std::to_string(height) + " " + colours;
+}
+
+// What became of the edits tried in a photo, for the message when it gives no level.
+struct Tally {
+    int unmade = 0;  // nothing to edit, or no place that suits
+    int seams = 0;   // made, but the edge shows
+};
+
+// Why a photo has too few good differences: whether it lacks objects or its edits fail.
+// With so few in the pool the search has always used up its kMaxTries edits.
+std::string TooFewText(int good, int regions, const Tally& tally) {
+    const int rest = kMaxTries - good - tally.unmade - tally.seams;
+    return "only " + Counted(good, "good difference") + " found in it (" +
+           Counted(regions, "object region") + "; of " + std::to_string(kMaxTries) +
+           " edits tried, " + std::to_string(tally.unmade) + " could not be made, " +
+           std::to_string(tally.seams) + " left a visible seam and " + std::to_string(rest) +
+           " were too faint, unfair or on a region already used twice)";
+}
+
+// Why a photo with enough good differences still gives no level: the pool's rules for a
+// set, any of which may be the cause.
+std::string NoSetText(int good) {
+    return "no " + std::to_string(kDifferences) + " of its " + std::to_string(good) +
+           " good differences fit in one level: too close together, on the same region or "
+           "too many of one kind";
+}
+
 tool::Pixmap ToPixmap(const cv::Mat& m) {
     tool::Pixmap out(m.cols, m.rows, 3);
     for (int y = 0; y < m.rows; ++y) {
@@ -527,7 +565,8 @@
 bool MakePhotoLevel(const tool::Pixmap& photo, unsigned seed, double hardness, Level& out,
                     std::string& error) {
     if (photo.width != kPictureSize || photo.height != kPictureSize || photo.channels != 3) {
-        error = "the photo must be 500 x 500 RGB";
+        error = "the photo must be " + FormatText(kPictureSize, kPictureSize, 3) + ", not " +
+                FormatText(photo.width, photo.height, photo.channels);
         return false;
     }
     cv::setNumThreads(1);
@@ -552,6 +591,7 @@
     tool::Rng rng(seed * 977u + 31u);
     CDifferencePool pool(photo, hardness);
     std::vector<int> used(regions.size(), 0);
+    Tally tally;
 
     for (int attempt = 0; attempt < kMaxTries && (pool.Size() < kEnough || !pool.BandsFilled());
          ++attempt) {
@@ -579,7 +619,12 @@
         } catch (const cv::Exception&) {
             made = false;
         }
-        if (!made || !SeamHidden(p, e)) {
+        if (!made) {
+            ++tally.unmade;
+            continue;
+        }
+        if (!SeamHidden(p, e)) {
+            ++tally.seams;
             continue;
         }
         // The box of what visibly changed, with the margin. Blending moves the colours of
@@ -628,10 +673,8 @@
         }
     }
     if (!pool.Choose(seed, out)) {
-        error = pool.Size() < kDifferences
-                    ? "only " + std::to_string(pool.Size()) + " good differences found in it"
-                    : "no 15 of its " + std::to_string(pool.Size()) +
-                          " good differences lie far enough apart";
+        error = pool.Size() < kDifferences ? TooFewText(pool.Size(), int(regions.size()), tally)
+                                           : NoSetText(pool.Size());
         return false;
     }
     return true;
